Grouped drop-down lists do not hold together once they change after the first fill. A row inserted into an earlier group lands at the end of the list, under the wrong header. The saved selection keeps its old index when rows before it are inserted or deleted, so it names another row. Deleting the last row of a headerless first group leaves the group count too high. Pointing at a header also takes the highlight off the list, and a header wider than its row is cut without an ellipsis. Grouped lists should behave correctly in these cases, so that pages can update them in place.

I start with `InsertItem`, because it is the clearest fault. It takes a group number, but that number only decides whether the row becomes a header or whether the call fails with -1. The record is always pushed to the back of `m_records` and the text always goes through `CListBox::AddString`. A caller that names group 1 while group 2 exists therefore gets a row that shows up under the header of group 2.

Take a list with the rows Inputs (header), AUX, Outputs (header) and Front, so `m_nGroupCount` is 2. Under the present lines, `InsertItem(1, "USB", ...)` returns 4 and USB sits below Front, as if it were an output. Under the new lines the group that follows is found by its header at index 2. USB goes in there, directly after AUX, and the call returns 2.

To find the end of a group I count headers from the end of the list, not from the start. The first group may have no header, because `InsertString` raises `m_nGroupCount` for the first row of an empty list without marking that row as a header. Every later group is opened by `InsertItem` with a header. The number of groups after the wanted one, `m_nGroupCount - group`, is therefore exactly the number of headers to step back over, whether or not the first group has one.

The numbers at the edges keep their present meaning. One past the count still opens a group with a header at the end, and anything higher still returns -1. The last group ends where the list ends, so its rows are still appended through `CListBox::AddString`. A group number below 1 names no group, and such a row keeps going to the end as it does now. I see no reason to give it a new meaning here.

Once rows can go into the middle, the saved selection needs attention, because `m_nSavedSel` is a plain index. `InsertString` already has this problem: it puts a record at any position and leaves `m_nSavedSel` alone, so the index names the row before the one it meant. `DeleteItem` has the same fault in the other direction. The header describes the saved selection as the row of the last pick, so it should stay with that row.

Deletion shows the effect best. In the same four-row list with the saved selection at 3, which is Front, `DeleteItem(0)` removes Inputs and AUX. Two rows remain and Front is now at 1, but the present lines leave `m_nSavedSel` at 3, past the end of the list. With the new lines the erased range runs from 0 up to 2, the saved index lies past it, and it drops by 2 to 1.

If the picked row is itself deleted, there is no row to follow. I put the saved selection back to 0 in that case, which matches the default the header gives the member. Keeping the old index would quietly turn whichever row moves up into the user's pick, and that is the kind of mistake this work is meant to end.

There is one trap in shifting the index. `SetSavedSel` is public, so a caller may set the saved selection before the list is filled, when the index does not name a row yet. Shifting it then would spoil a value meant for a row still to come. Both helpers therefore change the index only when it is below the number of rows present before the operation. A negative index also passes through unchanged.

`DeleteItem` works row by row at present: it drops the header, then keeps dropping at the same index until it meets another header. I work out the whole range first, because the saved index is easier to judge against one range than to correct after each row. The erasing loop still removes one record and one list row at a time, so the two stay aligned throughout, and `m_pCurRecord` is still cleared when its record goes.

The group count has a smaller fault in the same function. Only the header branch lowers `m_nGroupCount`. Call `InsertString(0, "All")` on an empty list and then `InsertItem(2, "Outputs", ...)`, and the count is 2. `DeleteItem(0)` then removes All, the only row of the first group, and the count stays at 2 although one group is left. The next `InsertItem(2, ...)` would add a plain row instead of opening a second group. With the new lines, whenever the list is empty or starts with a header after a deletion, the count is the number of headers, which is 1 here.

I considered deriving the count from the records everywhere and decided against it. `InsertString` can put a row in front of the first header without counting it as a group, and a full recount would then renumber the groups a caller already uses. Correcting the count only after a deletion, and only when no headerless rows remain at the top, fixes the fault without moving those numbers.

The mouse handler selects whichever row is under the pointer, and that includes headers. `DrawItem` gives a header no highlight, so sliding across one leaves the list with nothing highlighted. Skipping header records in the loop keeps the last ordinary row selected until the pointer reaches another one. A click on a header goes through the base class and probably still selects it; I leave that path alone, since `CommitPick` is documented to accept any index that has an item.

Header painting has a gap too. The text is measured on a single line and drawn in the measured box, however wide that is, and the rule then starts 2 pixels past the text. With a title wider than the row, the text runs off the edge and the rule starts beyond its own end point. I compare the measured width with the row's text box. A title that fits is drawn exactly as now, with its rule, and one that does not fit is held to the box with an ellipsis and gets no rule. The pen used for the rule is still selected out before it is destroyed.

Tests should pin the return value and text order for an insertion into an earlier group, the saved selection after an insertion before it, after deleting a group before it and after deleting the picked row itself, and the group count after removing a headerless first group. Moving the mouse onto a header should leave `GetCurSel` on the previous row. The existing checks fill groups in order, so their rows still land at the end. What I still have to check is how the base list moves its own current selection when a row goes in above it; I do not touch that here.

@@ -1,10 +1,12 @@
 /*
  * An owner-drawn list box for a drop-down popup, with a vector of DropItemInfo records kept
  * alongside the list rows, one record per row, holding that row's colours and a header flag.
- * InsertItem groups rows under bold header rows, and DeleteItem removes a header together with its
- * group. DrawItem paints each row from its record using the pen and brushes made at creation; the
- * selection follows the mouse, and losing the focus hides the parent popup. SetListFont sizes the
- * rows to the first font it is given.
+ * InsertItem groups rows under bold header rows and adds a row at the end of the group it names;
+ * DeleteItem removes a header together with its group. The saved selection is an index, so it is
+ * moved along when rows before it come or go. DrawItem paints each row from its record using the
+ * pen and brushes made at creation; the selection follows the mouse over the ordinary rows, and
+ * losing the focus hides the parent popup. SetListFont sizes the rows to the first font it is
+ * given.
  */
 #include "controls/DropListBox.h"
 
@@ -25,6 +27,72 @@
 // SetHighlightColor replace them.
 constexpr COLORREF kListBack = RGB(27, 34, 50);
 constexpr COLORREF kListHighlight = RGB(13, 133, 138);
+
+using DropRecords = std::vector<std::unique_ptr<DropItemInfo>>;
+
+// The index of the first header row at or after from, or the number of records when none follows.
+int NextHeader(const DropRecords& records, int from) {
+    const int count = static_cast<int>(records.size());
+    while (from < count && !records[static_cast<size_t>(from)]->header)
+        ++from;
+    return from;
+}
+
+int CountHeaders(const DropRecords& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const auto& record) { return record->header != 0; }));
+}
+
+// The index just past the last row of a group that has groupsAfter groups behind it. The search
+// runs from the end of the list because only the first group can lack a header; for example, with
+// headers at 0 and 2 in a list of 4 rows, one group behind gives 2 and none gives 4.
+int GroupEnd(const DropRecords& records, int groupsAfter) {
+    int end = static_cast<int>(records.size());
+    for (int i = end - 1; i >= 0 && groupsAfter > 0; --i) {
+        if (records[static_cast<size_t>(i)]->header) {
+            end = i;
+            --groupsAfter;
+        }
+    }
+    return end;
+}
+
+// The saved selection after a row goes in at index at of a list of count rows. An index that names
+// no row yet was set ahead of filling the list and stays as it is.
+int SavedAfterInsert(int saved, int at, int count) {
+    return (saved < count && at <= saved) ? saved + 1 : saved;
+}
+
+// The saved selection after the rows from first up to, but not including, last leave a list of
+// count rows. When the saved row itself goes, the selection returns to 0, as in an empty list.
+int SavedAfterErase(int saved, int first, int last, int count) {
+    if (saved < first || saved >= count)
+        return saved;
+    return saved < last ? 0 : saved - (last - first);
+}
+
+// Draws the text of a header row at the left of box, in the font and text colour already selected,
+// and a rule in the given colour from 2 pixels past the text to ruleRight at the text's vertical
+// middle. Text wider than the box is cut with an ellipsis and leaves no room for the rule.
+void DrawHeaderText(CDC* dc, const CString& text, const CRect& box, int ruleRight, COLORREF colour) {
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    CRect measured = box;
+    dc->DrawText(text, &measured, DT_CALCRECT | format);
+    if (measured.Width() > box.Width()) {
+        measured.left = box.left;
+        measured.right = box.right;
+        dc->DrawText(text, &measured, DT_END_ELLIPSIS | format);
+        return;
+    }
+    dc->DrawText(text, &measured, format);
+    CPen line(PS_SOLID, 1, colour);
+    CPen* oldPen = dc->SelectObject(&line);
+    const int y = (measured.top + measured.bottom) / 2;
+    dc->MoveTo(measured.right + 2, y);
+    dc->LineTo(ruleRight, y);
+    // The previous pen is selected back while the local pen is still alive.
+    dc->SelectObject(oldPen);
+}
 } // namespace
 
 CDropListBox::CDropListBox() = default;
@@ -82,6 +150,8 @@
     return CListBox::AddString(text);
 }
 
+// Adds a plain row at any position; it belongs to the group of the row above it. The saved
+// selection stays with the row it names.
 int CDropListBox::InsertString(int index, LPCTSTR text) {
     const int count = static_cast<int>(m_records.size());
     // An index that is negative or past the end appends instead; for example, with 5 records index
@@ -92,17 +162,23 @@
     m_pCurRecord = record.get();
     if (m_records.empty())
         ++m_nGroupCount;
+    m_nSavedSel = SavedAfterInsert(m_nSavedSel, at, count);
     m_records.insert(m_records.begin() + at, std::move(record));
     return CListBox::InsertString(at == count ? -1 : at, text);
 }
 
-// A group number one past the current count opens a new group with a header row, a higher number
-// returns -1, and a lower one adds a plain row. In every case the row is appended at the end of
-// the list; for example, with 2 groups, group 3 adds a header, group 4 fails and group 1 appends a
-// plain row.
+// A group number one past the current count opens a new group with a header row at the end of the
+// list, a higher number returns -1, and a lower one adds a plain row at the end of that group; for
+// example, with 2 groups, group 3 adds a header, group 4 fails and group 1 puts a plain row just
+// before the header of group 2. A number below 1 names no group, and its row goes to the end of
+// the list. Returns the index of the new row.
 int CDropListBox::InsertItem(int group, LPCTSTR text, COLORREF textColour, COLORREF selectedTextColour) {
     if (group > m_nGroupCount + 1)
         return -1;
+    const int count = static_cast<int>(m_records.size());
+    // Only a group with another one behind it ends before the list does.
+    const bool inside = group >= 1 && group < m_nGroupCount;
+    const int at = inside ? GroupEnd(m_records, m_nGroupCount - group) : count;
     auto record = std::make_unique<DropItemInfo>();
     record->textColour = textColour;
     record->selectedTextColour = selectedTextColour;
@@ -111,31 +187,36 @@
         record->header = 1;
     }
     m_pCurRecord = record.get();
-    m_records.push_back(std::move(record));
-    return CListBox::AddString(text);
+    m_nSavedSel = SavedAfterInsert(m_nSavedSel, at, count);
+    m_records.insert(m_records.begin() + at, std::move(record));
+    return at == count ? CListBox::AddString(text) : CListBox::InsertString(at, text);
 }
 
 int CDropListBox::DeleteItem(UINT index) {
     if (index >= static_cast<UINT>(GetCount()) || index >= m_records.size())
         return -1;
-    // Clears the current-record pointer when it points at the record being erased, so it never
-    // outlives that record.
-    const auto drop = [this](UINT at) {
-        if (m_pCurRecord == m_records[at].get())
+    const int first = static_cast<int>(index);
+    const int count = static_cast<int>(m_records.size());
+    // A header takes along the rows up to the next header or the end of the list; any other row
+    // goes alone.
+    const bool wholeGroup = m_records[index]->header != 0;
+    const int last = wholeGroup ? NextHeader(m_records, first + 1) : first + 1;
+    m_nSavedSel = SavedAfterErase(m_nSavedSel, first, last, count);
+    // The index stays the same because each erase moves the next row up into that slot.
+    for (int i = first; i < last; ++i) {
+        // Clears the current-record pointer when it points at the record being erased, so it never
+        // outlives that record.
+        if (m_pCurRecord == m_records[index].get())
             m_pCurRecord = nullptr;
-        m_records.erase(m_records.begin() + at);
-        CListBox::DeleteString(at);
-    };
-    if (m_records[index]->header) {
-        drop(index);
-        // The index stays the same because each erase moves the next row up into that slot; rows
-        // are removed until the next header or the end of the list.
-        while (index < m_records.size() && !m_records[index]->header)
-            drop(index);
+        m_records.erase(m_records.begin() + first);
+        CListBox::DeleteString(index);
+    }
+    if (wholeGroup)
         --m_nGroupCount;
-    } else {
-        drop(index);
-    }
+    // A first group without a header ends with its last row. Once no such row is left at the top,
+    // every group has a header and the headers give the count.
+    if (m_records.empty() || m_records.front()->header)
+        m_nGroupCount = CountHeaders(m_records);
     return GetCount();
 }
 
@@ -242,19 +323,8 @@
     textRect.bottom = dis->rcItem.bottom - 1;
     if (record->header && m_pBoldFont) {
         CFont* oldFont = dc->SelectObject(m_pBoldFont.get());
-        CRect measured = textRect;
-        // The header text is measured first, then drawn centred in the measured box. A rule in the
-        // text colour then runs from 2 pixels past the text to the right edge at the text's
-        // vertical middle.
-        dc->DrawText(m_strCurText, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        dc->DrawText(m_strCurText, &measured, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        CPen line(PS_SOLID, 1, record->textColour);
-        dc->SelectObject(&line);
-        const int y = (measured.top + measured.bottom) / 2;
-        dc->MoveTo(measured.right + 2, y);
-        dc->LineTo(m_rcClient.right - 2, y);
-        // The frame pen is selected back while the local pen is still alive.
-        dc->SelectObject(m_pFramePen.get());
+        // The rule behind the text has the text's colour and ends 2 pixels before the right edge.
+        DrawHeaderText(dc, m_strCurText, textRect, m_rcClient.right - 2, record->textColour);
         dc->SelectObject(oldFont);
     } else {
         CFont* oldFont = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
@@ -269,11 +339,16 @@
 }
 
 void CDropListBox::OnMouseMove(UINT flags, CPoint point) {
-    // The selection follows the mouse without any notification.
+    // The selection follows the mouse without any notification. A header row is never painted
+    // highlighted, so the pointer does not select it: the row selected before keeps the highlight
+    // until the pointer reaches another ordinary row.
     const int count = GetCount();
-    // Tests every row on each move and changes the selection only when the pointer is over a row
-    // that is not already selected.
+    // Tests every ordinary row on each move and changes the selection only when the pointer is over
+    // one that is not already selected.
     for (int i = 0; i < count; ++i) {
+        const DropItemInfo* record = GetRecord(i);
+        if (record && record->header)
+            continue;
         CRect item;
         if (GetItemRect(i, &item) != LB_ERR && item.PtInRect(point) && GetCurSel() != i)
             SetCurSel(i);
